The draft manifests in the scan tests are put together in more than one place. The path-order test writes the manifest's header and entry lines itself when it wants them out of order, repeating what the draft manifest already does, so a change to the line format has to be made twice. Draft entries also go through a helper that only passes its arguments on. Please have the draft manifest alone produce its text, including the reversed form with a repeated path, and drop the pass-through helper. The manifests and checks must stay the same.

`DraftManifest::build` turns the entries collected so far into text: a `# written=` header followed by one `Manifest::format_entry` line per entry, in the order of the `entries` map. It parses that text into `built` and returns a pointer to it. That is the only order it can write, and the path-order test also needs a manifest whose lines are out of order.

The test fills this gap by hand. It calls `m.build()`, and when `c.out_of_order` is set it composes the header again, walks `m.entries` backwards with its own `format_entry` call, appends the first entry a second time with another `format_entry` call, and assigns the parse result to `m.built`. So the header and the parse expression exist twice and the seven-argument `format_entry` call exists three times. The test also reaches into `m.built`, which works only because the pointer returned earlier points at that same member. A reader has to notice this to see why `manifest` is not stale afterwards.

The cause is that the order of the lines belongs to the draft but cannot be asked of it. I give `build` a parameter `out_of_order`, defaulting to false. It first collects the formatted lines in a vector. When the flag is set, it reverses them and appends the last one again. It then writes the header and joins the lines. The header, the formatting and the parse each appear once, and the test becomes a single `m.build(c.out_of_order)`.

I considered a separate function that takes ready-made text and parses it, leaving the reversal in the test. That would remove the repeated parse, but the test would still need to format entries itself, and that is the larger part of the duplication. Changing the container to one that keeps insertion order would affect every test that assigns by path, for the sake of one case. A defaulted flag leaves the existing `build()` calls as they are.

The text has to stay byte for byte what it is today. Take a draft holding only the entries `a-b/gone`, `a/0/gone` and `zz`, which the map keeps in that order because '-' sorts before '/'. Today `build()` writes them in that order, and the hand-written branch writes `zz`, `a/0/gone`, `a-b/gone`, `a-b/gone`. With the new code, `build()` gives the same three lines. `build(true)` reverses them, so `a-b/gone` is last, and then appends that last line again, which yields the same four lines. The header comes from `written_ns` in both cases.

An empty draft needs a little care, because `lines.back()` on an empty vector is undefined. The path-order test always adds the three missing paths, so it never gets there, but `build` is shared and the flag is open to any test. I therefore reverse and repeat only when there is at least one line; an empty draft then gives just the header with either value of the flag. Appending `lines.back()` to its own vector is safe, since `push_back` must cope with a reference to an existing element.

The other piece of indirection is `entry_of`. It takes five values and returns `DraftEntry{size, mtime, std::move(digest), hash, std::move(key)}`, the same five in the same order. Writing `DraftEntry{...}` at the point of use says the same thing and names the type. For the racy entry, `entry_of(racy.size, racy.mtime_ns, "d", h, {})` and `DraftEntry{racy.size, racy.mtime_ns, "d", h, {}}` hold the same size, time and digest, the hash `h`, and no graph key. Brace initialization rejects narrowing, but the sizes and times already have the types the fields expect, and the constant `1` used for the missing paths fits both fields.

No new test is called for, since this only concerns how the tests prepare their input. The path-order cases keep exercising both forms of the manifest, and their expectations do not move. One small difference is that an out-of-order case now parses its manifest once instead of twice, because the ordered version is no longer built first and overwritten. `std::reverse` comes from `<algorithm>`, which the tests probably include already for their sorting; that is worth confirming.

@@ -42,19 +42,21 @@
   u128 written_ns = 0;
   std::map<std::string, DraftEntry> entries;
   ScanManifest built;
-  const ScanManifest* build() {
+  // With `out_of_order` the entries' lines are reversed and the first path's is written twice.
+  const ScanManifest* build(bool out_of_order = false) {
+    std::vector<std::string> lines;
+    for (const auto& [path, e] : entries)
+      lines.push_back(Manifest::format_entry(path, e.size, e.mtime, e.digest, e.hash, e.key, false));
+    if (out_of_order && !lines.empty()) {
+      std::reverse(lines.begin(), lines.end());
+      lines.push_back(lines.back());
+    }
     std::string text = "# written=" + manifest::format_u128(written_ns) + "\n";
-    for (const auto& [path, e] : entries)
-      text += Manifest::format_entry(path, e.size, e.mtime, e.digest, e.hash, e.key, false);
+    for (const std::string& line : lines) text += line;
     built = ScanManifest::parse(ManifestText(Bytes(text.begin(), text.end())));
     return &built;
   }
 };
-
-DraftEntry entry_of(std::uint64_t size, u128 mtime, std::string digest, std::optional<Hash> hash,
-                    std::optional<std::string> key) {
-  return DraftEntry{size, mtime, std::move(digest), hash, std::move(key)};
-}
 
 // The digest a test manifest records for a path: well formed, and not the file's own.
 Hash recorded_digest(const std::string& rel) { return hash::blake3(as_bytes("digest-" + rel)); }
@@ -75,7 +77,7 @@
   void record(DraftManifest& m, const std::string& rel, u128 after_ns, std::optional<Hash> hash = {},
               std::optional<std::string> key = {}) {
     FileStat s = stat_of(t / rel);
-    m.entries[rel] = entry_of(s.size, s.mtime_ns, recorded_digest(rel).to_hex(), hash, key);
+    m.entries[rel] = DraftEntry{s.size, s.mtime_ns, recorded_digest(rel).to_hex(), hash, key};
     m.written_ns = std::max(m.written_ns, s.mtime_ns + after_ns);
   }
   TempTree t;
@@ -178,8 +180,8 @@
   t.write("nohash", "n");
   DraftManifest m;
   FileStat old_stat = stat_of(t / "old"), racy = stat_of(t / "racy");
-  m.entries["old"] = entry_of(old_stat.size, old_stat.mtime_ns + 1, "d", h, {});  // another time
-  m.entries["racy"] = entry_of(racy.size, racy.mtime_ns, "d", h, {});
+  m.entries["old"] = DraftEntry{old_stat.size, old_stat.mtime_ns + 1, "d", h, {}};  // another time
+  m.entries["racy"] = DraftEntry{racy.size, racy.mtime_ns, "d", h, {}};
   m.written_ns = racy.mtime_ns + 1'500'000'000u;  // within 2 s of "racy"
   auto in = inputs();
   in.manifest = m.build();
@@ -260,7 +262,7 @@
   for (const std::string& digest : {std::string(), good.substr(1), good + "0", "g" + good.substr(1), upper}) {
     SCOPED_TRACE(digest);
     DraftManifest m;
-    m.entries["f"] = entry_of(s.size, s.mtime_ns, digest, h, {});
+    m.entries["f"] = DraftEntry{s.size, s.mtime_ns, digest, h, {}};
     m.written_ns = s.mtime_ns + 3'000'000'000u;
     auto in = inputs();
     in.manifest = m.build();
@@ -424,18 +426,9 @@
     SCOPED_TRACE(c.name);
     DraftManifest m;
     for (std::size_t i = 0; i < paths.size(); i += c.recorded_every) record(m, paths[i], 3'000'000'000u);
-    for (const char* gone : {"a-b/gone", "a/0/gone", "zz"}) m.entries[gone] = entry_of(1, 1, recorded_digest(gone).to_hex(), {}, {});
-    const ScanManifest* manifest = m.build();
-    if (c.out_of_order) {
-      std::string text = "# written=" + manifest::format_u128(m.written_ns) + "\n";
-      for (auto it = m.entries.rbegin(); it != m.entries.rend(); ++it)
-        text += Manifest::format_entry(it->first, it->second.size, it->second.mtime, it->second.digest, it->second.hash,
-                                       it->second.key, false);
-      const auto& first = *m.entries.begin();
-      text += Manifest::format_entry(first.first, first.second.size, first.second.mtime, first.second.digest,
-                                     first.second.hash, first.second.key, false);
-      m.built = ScanManifest::parse(ManifestText(Bytes(text.begin(), text.end())));
-    }
+    for (const char* gone : {"a-b/gone", "a/0/gone", "zz"})
+      m.entries[gone] = DraftEntry{1, 1, recorded_digest(gone).to_hex(), {}, {}};
+    const ScanManifest* manifest = m.build(c.out_of_order);
     for (unsigned threads : {1u, 8u}) {
       SCOPED_TRACE(threads);
       auto in = inputs();
